Several of the backup tests leave open whether the show itself survives the close. After "Speichern unter", after a close whose pack failed, and after a crash, the closed show is judged by its audio copy alone or not looked at, so an archive with outdated tables would pass. When a save over another show is answered with "Ja", the test only sees that the old backup's text is gone, which a lost backup or a lost show satisfies too. These tests should fail unless the closed show holds the comment last saved and its audio, and unless a "Speichern unter" over a show leaves a backup with the audio.

The weakness is in what these tests accept after FileCloseExecute. In the "Speichern unter" test, berg is checked only through UnpackedBytes for Audio/a.mp3, and neu is checked only through its backup, neu + ".bak". In the loop over TCase and in the crash test, the last word on x and mine is again the audio copy. The audio has the same bytes in every saved state of these shows, so it says nothing about which state of the tables went into the archive.

Take the SavedSince case. The show is saved with "neu", then with "neuer", and SlotComment gives "neuer" after the opening. Suppose the close then packed the earlier container. UnpackedBytes would still return "ID3 audio bytes", the backup would still equal kept, and the present lines would pass although the user's last save is lost. With the new check, the dump of x has to contain SlideComment="neuer", and a dump with SlideComment="neu" fails.

The save over an existing show has a wider hole. After mrYes, the present code demands only that the bytes of trip.cvl.bak differ from "ihr Backup", and then closes the show if it is open. ReadBytes gives an empty array for a file it cannot open, so a backup that simply vanished passes this comparison. Nothing reads trip.cvl after the answer, so a save that left the name without a usable show would pass as well, as long as RunSaveFlow returned true.

I put the whole expectation into one helper, ExpectClosedShow, beside UnpackedBytes. It asks IsShowArchive first, then looks for the slot comment in the text of DumpShow, and then compares the audio copy. The archive question is an ASSERT, because the dump and the unpacking tell nothing useful about a file that is no archive. A SCOPED_TRACE with the path tells which show failed where one test checks two. The dump goes into the failure message, so the wrong comment can be read there directly.

The alternative is to open each closed show again and read SlotComment, as expectRestores does for copies of the backups. I prefer not to, since an opening changes the very files under test: the show is unpacked, its backup may be renewed, and a second close follows. Reading the archive leaves the folder as the close made it. The comment is searched with its closing quotation mark, so "neu" cannot be satisfied by "neuer".

The expected comments follow from each scenario. Neu holds "neu", while berg holds "alt", because the changed comment is saved only under the new name. In the loop, ClosedAfterTheSave expects "neu" and the other two kinds expect "neuer". That choice already stands in the SlotComment check, so I give it a name and use it before and after the close. The crash test expects "neuer" for mine. For trip.cvl the comment is "neu" on all three flows: MakeUntitledShow sets it for Save and CloseYes, and the SaveAs flow sets it itself.

The backup in the overwrite test needs more care. For SaveAs the program writes a backup packed with the show's media, so there I can require the audio in trip.cvl.bak, read before the close as the loop over TCase does. For the first save of an untitled show and for "Ja" at closing, I do not want to fix what the backup holds, since a new show may also leave none. Those flows therefore keep the present inequality as their only backup check, while the closed trip.cvl is checked for all of them.

None of the present demands gets weaker. The audio comparisons on x, mine and berg move into the helper with the same bytes, and the inequality on the old backup stays where it is. The added expectations describe what a completed save and close should leave behind, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(QFile::copy(archive, copy));
     EXPECT_TRUE(f.Files.UnpackDocument(copy));
     return ReadBytes(dir.filePath(file.isEmpty() ? QStringLiteral("Copy.cvl") : QStringLiteral("Copy/") + file));
+}
+
+// A closed show is whole: its file is an archive, its tables hold `comment` in slot 1/1, and its
+// audio copy has the bytes the fixture gave it. The audio alone would not tell an archive packed
+// from an earlier state of the tables.
+void ExpectClosedShow(TDocumentFixture& f, const QString& show, const QString& comment)
+{
+    SCOPED_TRACE(show.toStdString());
+    ASSERT_TRUE(f.Files.IsShowArchive(show, false));
+    const QString dump = DumpShow(show);
+    EXPECT_TRUE(dump.contains(QStringLiteral("SlideComment=\"%1\"").arg(comment))) << dump.toStdString();
+    EXPECT_EQ(UnpackedBytes(f, show, QStringLiteral("Audio/a.mp3")), "ID3 audio bytes");
 }
 
 // The options' view of the show files with "Medien-Dateien ausschließen" checked.
@@ -241,8 +253,10 @@
     };
     expectRestores(neu + ".bak", QStringLiteral("neu"));
     expectRestores(berg + ".bak", QStringLiteral("alt"));
-    // The old show is its archive, with its media.
-    EXPECT_EQ(UnpackedBytes(f, berg, QStringLiteral("Audio/a.mp3")), "ID3 audio bytes");
+    // Both shows are their archives, with their media: the new one as it was saved, the old one
+    // without the change, which was saved under the new name only.
+    ExpectClosedShow(f, neu, QStringLiteral("neu"));
+    ExpectClosedShow(f, berg, QStringLiteral("alt"));
 }
 
 // After "Speichern unter x.cvl" the backup is the show packed with its media. A close whose pack
@@ -294,12 +308,15 @@
         ScriptedDialogs unexpected;
         f.State.SetDocumentFileName(x);
         ASSERT_TRUE(f.Doc.FileOpenExecute());
-        EXPECT_EQ(f.SlotComment(), kind == TCase::ClosedAfterTheSave ? "neu" : "neuer");
+        const QString lastSaved =
+            kind == TCase::ClosedAfterTheSave ? QStringLiteral("neu") : QStringLiteral("neuer");
+        EXPECT_EQ(f.SlotComment(), lastSaved);
         const QByteArray kept = kind == TCase::EarlierBackupWithoutMedia ? container : backup;
         EXPECT_EQ(ReadBytes(x + ".bak"), kept);
         f.Doc.FileCloseExecute();
         EXPECT_EQ(ReadBytes(x + ".bak"), kept);
-        EXPECT_EQ(UnpackedBytes(f, x, QStringLiteral("Audio/a.mp3")), "ID3 audio bytes");
+        // The archive holds the last save, whatever state the backup keeps.
+        ExpectClosedShow(f, x, lastSaved);
         EXPECT_TRUE(unexpected.Shown().empty());
     }
 }
@@ -336,7 +353,7 @@
     EXPECT_EQ(ReadBytes(mine + ".bak"), packed);
     f.Doc.FileCloseExecute();
     EXPECT_EQ(ReadBytes(mine + ".bak"), packed);
-    EXPECT_EQ(UnpackedBytes(f, mine, QStringLiteral("Audio/a.mp3")), "ID3 audio bytes");
+    ExpectClosedShow(f, mine, QStringLiteral("neuer"));
     EXPECT_TRUE(unexpected.Shown().empty());
 
     const QString copy = f.Path("Kopie.cvl");
@@ -378,7 +395,13 @@
                 continue;
             }
             EXPECT_NE(ReadBytes(f.Path("trip.cvl.bak")), "ihr Backup");
+            // "Speichern unter" puts the new show, packed with its media, in the old backup's place.
+            if (flow == Flow::SaveAs)
+                EXPECT_EQ(UnpackedBytes(f, trip + ".bak", QStringLiteral("Audio/a.mp3")), "ID3 audio bytes");
             if (f.State.DocumentOpen())
                 f.Doc.FileCloseExecute();
+            // On every road the name now stands for the new show, whole.
+            EXPECT_FALSE(f.State.DocumentOpen());
+            ExpectClosedShow(f, trip, QStringLiteral("neu"));
         }
 }
